The key position tests claim that the lock and the user's record give each run pad of its own, but they judge this only by the offsets that runs print and by one folder's settings file. They never read the record itself. Please have them check that pad spent by runs started together is on record, and that a key goes on behind its spent pad from a new folder, under a second name, after a rename and after its settings file is deleted. Also check that a run stopped by a busy lock leaves the pad free, and that encrypting records use only for the chosen key.

The comment at the top of these tests names two things that keep runs apart: the lock and the user's record of positions. What the tests measure is narrower. The parallel test decodes the offset hidden in each printed cipher text, sorts the offsets and requires each one to lie at least kTextBytes above the one before. That proves the result for those hundred runs, but it says nothing about what is left in the record for the next program.

That gap matters because the record is the only memory that spans working directories. Each folder has its own settings file, and in a folder that has never seen the key that file holds no position for it. If a run printed a good offset but its range were missing from the record, a program started elsewhere could be handed the same pad, and the present checks would still pass.

So the first need is a way to ask the record about a key file. PadRecord.h declares LoadPadRecord and PadRecord::find, PadLedger.h declares PadRecordPath, and IdentifyFile gives the identity that find expects. A small fixture method, recorded, puts these together and returns the entry, or an empty one when the file was never recorded. It also expects that the record is not damaged and that the key file can be identified, because otherwise an unreadable record would look like an unused key.

I considered using RecordedUseEnd and KeyHasRecordedUse instead, since they are shorter to call. They give only a furthest end and a yes or no, so a range missing from the middle would go unnoticed. Looking at the ranges themselves is what lets a test say that this particular message is on record.

The check on ranges should not demand more than the headers promise. I expect some range marked Encrypted to cover the bytes from the decoded start to start plus the text length. I do not ask for a range that begins exactly there, nor for a certain number of ranges, because a reservation may be longer than the text and the way ranges are kept is the record's own business. For a 700-byte text starting at 1400, a recorded range of 1400 to 2100 passes, and so does a wider one, while a range that ends at 2000 fails.

KeyPositionsTest is at present only an alias of CliTest. The new helpers need path and libraryKey, which are protected members, so a derived fixture is the natural home for them. The decoding of an output into its start offset moves there too as startOf, because the new checks need it with keys other than the default one. The class has to stand after StartOffset, which it calls, and the alias goes away. The test names stay as they are.

In the parallel test, the record is read after the offsets have been sorted and compared. Each of the hundred starts must be covered by a recorded range, and the position on record must be at least the last start plus kTextBytes. All programs have finished by then, so reading without the lock is safe.

The larger missing case is a key that turns up somewhere new. The ledger's headers say that a key file is recognised however it is reached, and that choosing a key raises it to the recorded position. I want one test that walks a single key through such situations in order: a first folder, a second folder, a hard link to the same file, a new name after a rename, and finally the first folder again with its settings file deleted.

The values show what this pins down. The first encryption of 700 bytes on the new key begins at 0, so spent becomes 700. In the second folder, use-key must then save a consumed value of at least 700, and the next text must start at 700 or later. If the position lived only in the settings file, that folder would save 0 and its text would start at 0, and both comparisons against 700 would fail. Under the present tests no such sequence is run.

A hard link and a rename are worth having beside the symbolic link that the parallel test already uses. A symbolic link can be resolved to one canonical path, so a record keyed by path text could get it right by accident. A hard link has no such canonical path and a renamed file has lost its old one, so only the file's identity can connect them to the earlier use. A copy of the key is a different file, and I leave that out because these tests are about one file.

The busy-lock test has a similar hole. It checks the message, the empty output and that consumed is still 0 in the settings, but a program could leave a range in the record before giving up. I add that the record holds no range for the key. Then I release the lock and run the same command again. It must succeed and start at 0, which shows both that the stopped run spent nothing and that its failure does not linger.

Releasing the lock in the middle of the test needs some care, since FileLock can be neither copied nor moved and lets go only in its destructor. An inner block would work but would indent most of the test. Holding it in a std::optional built with std::in_place keeps the body flat and makes the release an explicit reset. I also thought about releasing the lock while the program is still waiting. That would depend on how a started program treats the inherited descriptor, which still has to be checked, so I release it only after the program has ended.

The last test compares the path and the number of history entries after use-key. Its keys are named a.pad and a.pad.old, so the costly mistake would be to encrypt with the one whose name merely begins the same way. Encrypting the four bytes of "text" afterwards settles this: a.pad must have a range covering them, and a.pad.old must have none. A 4096-byte key has ample room for that.

I leave alone the test where the settings file cannot be written. Whether the record already holds a range when the settings file fails is not something the headers state, and keeping one there would be harmless, since it only wastes pad. No existing check is loosened, and nothing outside the tests has to change. Besides the standard optional and utility headers, the only new include is FileIdentity.h, for IdentifyFile and FileId.

@@ -1,6 +1,7 @@
 // One key used by programs started at the same moment from two working directories (each with
 // its own settings file, one reaching the key through a link): the lock and the user's record
-// of positions give every run pad of its own.
+// of positions give every run pad of its own. The record itself is read too: it holds what the
+// runs spent, so a key goes on behind it in a new folder or under a new name.
 
 #include "cli/CliTestSupport.h"
 
@@ -9,17 +10,18 @@
 #include "engine/KeyHeader.h"
 #include "ops/PadLedger.h"
 #include "ops/PadRecord.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileLock.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qmtest {
 namespace {
-
-using KeyPositionsTest = CliTest;
 
 // The pad offset that an encryption hid in its header.
 std::uint32_t StartOffset(const std::vector<std::uint8_t>& cipher, const std::string& password, qm::KeyRecord key)
@@ -31,6 +33,36 @@
     qm::WipeCipherContext(context);
     return offset;
 }
+
+class KeyPositionsTest : public CliTest {
+protected:
+    // The pad offset at which the text encryption that printed result began.
+    std::uint32_t startOf(const CliResult& result, const std::string& key = "k.pad") const
+    {
+        return StartOffset(qm::Ascii6DecodeText(result.out), kPasswordWin1252, libraryKey(key));
+    }
+
+    // What the user's record holds for the key file; an empty entry when it was never recorded.
+    qm::PadRecordEntry recorded(const std::string& key) const
+    {
+        qm::PadRecord record;
+        EXPECT_NE(qm::LoadPadRecord(qm::PadRecordPath(), record), qm::RecordLoad::Damaged);
+        const std::optional<qm::FileId> id = qm::IdentifyFile(path(key));
+        EXPECT_TRUE(id.has_value()) << key;
+        const qm::PadRecordEntry* entry = id ? record.find(*id) : nullptr;
+        return entry ? *entry : qm::PadRecordEntry{};
+    }
+
+    // Expects length pad bytes from start on to lie in a range recorded as encrypted.
+    void expectRecorded(const std::string& key, std::uint64_t start, std::uint64_t length) const
+    {
+        const std::vector<qm::PadRange> ranges = recorded(key).ranges;
+        const bool covered = std::any_of(ranges.begin(), ranges.end(), [&](const qm::PadRange& range) {
+            return range.use == qm::RangeUse::Encrypted && range.start <= start && start + length <= range.end;
+        });
+        EXPECT_TRUE(covered) << length << " bytes from " << start << " of " << key;
+    }
+};
 
 TEST_F(KeyPositionsTest, ProgramsStartedTogetherNeverShareKey)
 {
@@ -55,13 +87,48 @@
         other.join();
         for (const CliResult& result : results) {
             ASSERT_EQ(result.exitCode, 0) << result.err;
-            starts.push_back(StartOffset(qm::Ascii6DecodeText(result.out), kPasswordWin1252, libraryKey()));
+            starts.push_back(startOf(result));
         }
     }
     std::sort(starts.begin(), starts.end());
     for (std::size_t i = 1; i < starts.size(); ++i)
         ASSERT_GE(starts[i], starts[i - 1] + kTextBytes)
             << "runs starting at " << starts[i - 1] << " and " << starts[i];
+    for (const std::uint32_t start : starts)
+        expectRecorded("k.pad", start, kTextBytes);
+    EXPECT_GE(recorded("k.pad").position, starts.back() + kTextBytes);
+}
+
+// The position belongs to the key file, not to a folder's settings or to a path: a new folder,
+// a second name, a rename and a deleted settings file all go on behind the pad spent before.
+TEST_F(KeyPositionsTest, PositionFollowsTheKeyFile)
+{
+    writeFile(path("k.pad"), SampleBytes(1 << 16, 11));
+    std::filesystem::create_hard_link(path("k.pad"), path("hard.pad"));
+    const std::string plain(700, 'p');
+    std::uint64_t spent = 0;
+    const auto encryptIn = [&](const std::string& place, const std::string& key) {
+        SCOPED_TRACE(place + " with " + key);
+        std::filesystem::create_directory(path(place));
+        const CliResult chosen = RunCli(path(place), {"use-key", path(key)});
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+        qm::Settings settings;
+        qm::LoadSettings(settings, path(place + "/quillmark.INI"));
+        EXPECT_GE(settings.keys[0].consumed, spent);
+        const CliResult result = RunCli(path(place), {"text-encrypt", "--password-file", path("pw")}, plain);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::uint64_t start = startOf(result, key);
+        EXPECT_GE(start, spent);
+        expectRecorded(key, start, plain.size());
+        spent = start + plain.size();
+    };
+    encryptIn("first", "k.pad");
+    encryptIn("second", "k.pad");
+    encryptIn("second", "hard.pad");
+    std::filesystem::rename(path("k.pad"), path("moved.pad"));
+    encryptIn("third", "moved.pad");
+    std::filesystem::remove(path("first/quillmark.INI"));
+    encryptIn("first", "moved.pad");
 }
 
 // A program that cannot get the lock waits a few seconds, then stops without spending pad.
@@ -69,13 +136,19 @@
 {
     useNewKey(1 << 16);
     ASSERT_TRUE(qm::MakePrivateFolder(qm::PadRecordFolder())); // the program's user is this test's
-    const qm::FileLock other(qm::PadLockPath(), std::chrono::milliseconds(0));
-    ASSERT_TRUE(other.held());
+    std::optional<qm::FileLock> other(std::in_place, qm::PadLockPath(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(other->held());
     const CliResult result = cli({"text-encrypt", "--password-file", "pw"}, "text");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("another Quillmark program is reserving key right now"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(savedSettings().keys[0].consumed, 0u);
+    EXPECT_TRUE(recorded("k.pad").ranges.empty());
+
+    other.reset(); // with the lock free again, the same command gets the pad left unspent
+    const CliResult next = cli({"text-encrypt", "--password-file", "pw"}, "text");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(startOf(next), 0u);
 }
 
 // A reservation that cannot reach the disk stops every command that would spend pad, before it
@@ -121,6 +194,11 @@
         EXPECT_EQ(settings.keys[0].path, path("a.pad")) << chosen;
         EXPECT_EQ(settings.keyCount, 2) << chosen;
     }
+    // An encryption then spends pad of the chosen file, none of the one with the longer name.
+    const CliResult result = cli({"text-encrypt", "--password-file", "pw"}, "text");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectRecorded("a.pad", startOf(result, "a.pad"), 4);
+    EXPECT_TRUE(recorded("a.pad.old").ranges.empty());
 }
 
 } // namespace
